The recording cloud object in the registration screen tests can only give one answer per operation. A test that enters a wrong staff code and then a right one gets the same answer for both, unless it changes the script between the calls. The `calling` signal does not help much, because it passes only the operation name.

Let a script name also carry arguments, written as in the recorded call texts, with `*` standing for any text. The closest script should win, and a plain operation name should still answer the remaining calls. Recorded texts and existing plain-name scripts must behave as before.

The recorder keeps its answers in `m_answers`, keyed by whatever text the test passes to `script()`. `_answer` records the call, emits `calling` and then returns `m_answers.value(operation).toString()`. The arguments are in the `call` string at that moment, but the lookup ignores them. Two calls of one operation with different arguments therefore get the same answer, unless the script changes in between.

A test can work around this today by connecting to `calling` and scripting from the handler, since the answer is looked up after the signal. The handler receives only the operation name, though. To learn the arguments it has to call `takeCalls()`, which empties the list that the test wants to compare at the end. So the workaround damages the record, and I want the script itself to say which call it is meant for.

The public interface already has room for this. `script()` takes a free string, and a key such as `registerStaff(9999)` can be stored today but is never found, because the lookup uses only bare operation names. Giving that form a meaning needs no new method and no other container. A test that scripts a bare name keeps its result, because the bare name remains the fallback.

The natural notation is the one that `takeCalls()` already returns: the name, then the arguments in parentheses with commas between them. Test authors write these texts in their comparisons anyway. If scripts depend on that form, it should have one definition. At present each recording method spells it out in its own `%1` template. I move it into `callText`, which joins a `QStringList`, and let all the recording methods use it, including `unregister`.

The join also keeps a property that the `registerAtVLO` comment is careful about. Passing all five strings to one `arg()` call replaces the markers in a single pass, so a `%1` in a password survives. `QStringList::join` never interprets its elements, so the same holds without that care. The recorded texts come out identical: name, opening parenthesis, values separated by commas, closing parenthesis.

Exact texts alone would be tedious for operations with several arguments, since a test often cares about just one of them. I therefore let `*` stand for any run of characters. `covers` splits the script text at each `*`, escapes the parts with `QRegularExpression::escape` and joins them with `.*`, anchored at both ends. I do not use Qt's own wildcard conversion, because there `?` and square brackets are special as well, and both can easily occur in a password. `DotMatchesEverythingOption` lets `*` span line breaks too.

The login needs attention. `registerAtVLO` with `loginCurrent` true is recorded as `registerAtVLO` but scripted as `login`. I could match scripts against the recorded text as it stands, but then `registerAtVLO(*)` would also catch logins, and the split between the two script names would hold for bare names only. Instead `scriptFor` puts the script name in front of the recorded arguments. `login(...)` then covers logins, and `registerAtVLO(...)` covers only registrations. The first parenthesis in the call text always follows the method name, so a parenthesis inside an argument does not disturb this step.

When several scripts fit, the choice has to be predictable. A script that spells the call out completely comes first. After that comes the matching script with the most characters other than `*`, and last the bare operation name. For `registerStaff("1234")`, the script `registerStaff(1*)` has 16 such characters and beats `registerStaff(*)` with 15. If two matching scripts have equal counts, the first in the map's key order wins. That is arbitrary but stable, and `m_answers` does not keep the order of scripting anyway.

The separate check for the spelled-out text is not redundant. `registerStaff(12*34)` also covers the code `1234`, and it has as many characters besides `*` as `registerStaff(1234)`. Counting alone would leave that tie to key order, where `*` sorts before the digits, so the pattern would win. Checking `contains` first settles it in favour of the exact script. The check also handles an argument that is itself a `*`.

As an example, take a test that scripts `registerStaff` with "ok" and `registerStaff(9999)` with "unknown code". Under the present lines, `registerStaff("9999")` and `registerStaff("1234")` both return "ok", since only the key `registerStaff` is read. Under the new lines, the first call finds its own text among the keys and returns "unknown code". The second finds no script with arguments that fits, falls back to the bare name and returns "ok". The recorded texts are `registerStaff(9999)` and `registerStaff(1234)` in both versions.

A second example is a login with the values `e`, `17`, `pw` and `veskUser` true. It is recorded as `registerAtVLO(e,17,pw,true,true)`, and the text used for matching is `login(e,17,pw,true,true)`. A script for `login(*,true)` is ignored today, so the answer is whatever `login` has, or an empty string. With the new lookup that script answers. With `veskUser` false the text ends in `true,false)`, so the script does not fit and the bare `login` applies.

Some details follow from choosing the key rather than the answer. A script with arguments may answer with an empty string on purpose, and it still takes precedence over a filled answer for the bare name. The operation name itself has to be literal, because a key must start with the name and an opening parenthesis. A lone `*` therefore does not start answering every operation. Since `*` also spans commas, one `*` can stand for several arguments, which is what makes `login(*,true)` so short.

The order inside `_answer` stays: record, signal, look up. A directly connected handler can therefore script the current call by its arguments as well as by its name. `unregister` looks up no answer, so a script for it still has no effect; only the way its text is built changes. The comments that describe scripting by operation name need to describe both forms.

A test should pin down the precedence with one code that has an exact script, one that only a `*` script covers and one that only the bare name covers. It should also check that a `registerAtVLO(*)` script leaves a login unanswered, and that `login(*,true)` tells the two `veskUser` values apart. A password such as `a%1?(b` is worth one case, both for the recorded text and for an exact script. Finally, `reset()` should drop scripts with arguments too, which I expect because they live in the same map.

@@ -1,6 +1,7 @@
 /*
  * Lets the registration screen run in QML tests without a network. A test scripts answers by
- * operation name, drives the screen, and then compares the call texts it gets from takeCalls().
+ * operation name, or by name and arguments where the answer depends on what the screen sends,
+ * drives the screen, and then compares the call texts it gets from takeCalls().
  * RegisterSetup prepares the process once in applicationAvailable() and publishes the same objects
  * to each engine in qmlEngineAvailable(). The recorder is therefore shared between engines, and
  * its calls and answers last until they are taken or reset.
@@ -18,34 +19,79 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
 
 namespace {
 QString flag(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The text of one call, as takeCalls() returns it and as scripts with arguments spell it. Joining
+// never looks inside an argument, so a "%1" in a password is recorded unchanged.
+QString callText(const QString& name, const QStringList& arguments)
+{
+    return name + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Whether a script's text fits the whole call text. Each "*" stands for any run of characters,
+// commas and line breaks included; every other character stands for itself.
+bool covers(const QString& script, const QString& call)
+{
+    QStringList parts = script.split(QLatin1Char('*'));
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression pattern(QStringLiteral("\\A") + parts.join(QStringLiteral(".*"))
+                                         + QStringLiteral("\\z"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(call).hasMatch();
+}
+
+// The key in `answers` to use for a call: the script that spells the call out, else the fitting
+// one with the most characters besides "*" (the first in key order among equals), else the
+// operation name alone.
+QString scriptFor(const QVariantMap& answers, const QString& operation, const QString& call)
+{
+    // A login is recorded under another name than it is scripted by, so the script name takes
+    // the place of the recorded one in front of the arguments.
+    const QString spelledOut = operation + call.mid(call.indexOf(QLatin1Char('(')));
+    if (answers.contains(spelledOut))
+        return spelledOut;
+
+    const QString withArguments = operation + QLatin1Char('(');
+    QString best = operation;
+    int bestLength = 0;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        const QString& key = it.key();
+        const int length = int(key.size() - key.count(QLatin1Char('*')));
+        if (length > bestLength && key.startsWith(withArguments) && covers(key, spelledOut)) {
+            best = key;
+            bestLength = length;
+        }
+    }
+    return best;
+}
 }
 
 // The call is recorded before the signal, so a handler can already see it, and the answer is
-// looked up after the signal, so a directly connected handler can still script it. An operation
-// without a script answers with an empty string.
+// looked up after the signal, so a directly connected handler can still script it. A call that
+// no script fits answers with an empty string.
 QString RecordingRegisterCloud::_answer(const QString& operation, const QString& call)
 {
     m_calls.append(call);
     emit calling(operation);
-    return m_answers.value(operation).toString();
+    return m_answers.value(scriptFor(m_answers, operation, call)).toString();
 }
 
 QString RecordingRegisterCloud::registerAtVLO(const QString& email, const QString& customerNum,
                                               const QString& passwd, bool loginCurrent,
                                               bool veskUser)
 {
-    // Passing all five strings to one arg() call replaces the markers in a single pass, so a "%1"
-    // inside a password is recorded unchanged.
-    const QString call = QStringLiteral("registerAtVLO(%1,%2,%3,%4,%5)")
-                             .arg(email, customerNum, passwd, flag(loginCurrent), flag(veskUser));
+    const QString call =
+        callText(QStringLiteral("registerAtVLO"),
+                 {email, customerNum, passwd, flag(loginCurrent), flag(veskUser)});
     // A login has its own script name, although it is recorded as registerAtVLO: with loginCurrent
-    // true, the answer comes from script("login", ...).
+    // true, the answer comes from script("login", ...) or script("login(...)", ...).
     return _answer(loginCurrent ? QStringLiteral("login") : QStringLiteral("registerAtVLO"), call);
 }
 
@@ -53,25 +99,30 @@
                                                   const QString& passwd)
 {
     return _answer(QStringLiteral("confirmedBusiness"),
-                   QStringLiteral("confirmedBusiness(%1,%2,%3)").arg(email, customerNum, passwd));
+                   callText(QStringLiteral("confirmedBusiness"), {email, customerNum, passwd}));
 }
 
 QString RecordingRegisterCloud::registerStaff(const QString& code)
 {
-    return _answer(QStringLiteral("registerStaff"), QStringLiteral("registerStaff(%1)").arg(code));
+    return _answer(QStringLiteral("registerStaff"),
+                   callText(QStringLiteral("registerStaff"), {code}));
 }
 
 QString RecordingRegisterCloud::forgotPassword(const QString& email)
 {
     return _answer(QStringLiteral("forgotPassword"),
-                   QStringLiteral("forgotPassword(%1)").arg(email));
+                   callText(QStringLiteral("forgotPassword"), {email}));
 }
 
 // Recorded only: it emits no calling signal and looks up no answer.
 void RecordingRegisterCloud::unregister(bool quit)
 {
-    m_calls.append(QStringLiteral("unregister(%1)").arg(flag(quit)));
+    m_calls.append(callText(QStringLiteral("unregister"), {flag(quit)}));
 }
+
+// `operation` is a script name alone or with arguments in the form of callText(), where "*" stands
+// for any text: script("registerStaff(1234)", ...) answers that one code, script("login(*,true)",
+// ...) every login with veskUser true. Scripting the same text again replaces its answer.
 
 void RecordingRegisterCloud::script(const QString& operation, const QString& answer)
 {
